The table of plain loops is filled by hand, and nothing checks the result. An operation that is forgotten for a type or for a form with a constant operand stays null. That looks the same as an operation that deliberately does not exist there, so the mistake only shows when a formula calls the loop. Filling the same entry twice silently keeps the later loop. The build should fail when an entry is filled twice, or when the table has a loop too few or too many compared with what the operations define. The loops in the table must stay as they are.

The table is built during compilation: `Filled` starts from `PlainLoops table{}` and returns it, and the `constinit` definition takes the result. Every slot that no statement touches therefore stays a null `Loop`. The header gives null a meaning of its own: the operation does not exist for the type, or not in that form. A forgotten entry and a deliberate gap are thus the same value, and nothing in this code tells them apart.

The consequence appears far from the cause. `FormulaLoops::Find` returns whatever pointer is in the slot, without a check, so a missing entry becomes a call through a null pointer once some formula needs that operation, type and form. Since this code is compiled once per instruction set, I would rather have each of those builds prove its own table than depend on a formula that happens to reach the gap.

The second weakness is in how slots are written. `Row` returns a pointer to the first of the forms, and the helpers assign through it with bare indices: `Row(op)[0]`, `[1]`, `[2]`, `[3]`. The meaning of those numbers is the order of `Constants`, which only the `QuotientAsFloat` entry spells out with a cast. An assignment also replaces whatever is there, so a second loop for the same operation and form wins silently.

I replace `Row` with a member `Put`, which takes the operation, a `Constants` value and the loop. The type still comes from the column. This puts the three index casts in one place and makes each entry state which operand is read once. The numeric slots do not move: `Constants::None` is 0, `First` is 1, `Second` is 2 and `Third` is 3, which are the indices that the present lines use.

`Put` is also the natural place to refuse a double write. If the slot already holds a loop, it reaches `__builtin_trap()`, which is not a constant expression. The table is `constinit`, so evaluation must succeed during compilation, and reaching the trap becomes a compile error. A `throw` would work in the same way, but it would tie this code to exceptions being enabled, which I have not checked. A compiler builtin avoids that question, and the arithmetic headers already rely on builtins.

Refusing double writes does not find omissions, so the table also needs a statement of what should be in it. I write that as two small predicates. `Takes` says for which types an operation exists, and `HasForm` says which forms it has. `Takes` follows the groups described in `Op`: operations for any type, for integers, for Int alone, for both floating types, and the few that take only Float or only Double.

`Takes` uses the order of the enumeration for the large groups, because `Op` itself is arranged and commented in those groups. An operation added later inside the integer group is then expected for all four integer types without anyone touching the predicate. `HasForm` cannot use the order, since operations with one, two and three operands are mixed, so it lists the cases. Its default is the form with arrays only. A new operation without constants needs no entry there, and a new one with constants fails the build until it is listed.

`Complete` walks all operations below `kPlainOps`, all types and all forms, and compares whether the slot is filled with what the two predicates expect. It tests in both directions. A loop that is missing fails, and so does a loop in a slot where none is defined, for example a value in the `Constants::First` slot of `ProductAndSum`. `Constant` and `Input` are part of the walk as well, and `Takes` returns false for them, so their rows must stay empty.

An alternative is to derive the expected forms from `TakesConstants`, which already answers part of the question. It is only declared in the header and is not `constexpr`, so a compile-time check cannot call it. It also returns one bool per operation, which cannot express that `QuotientAsFloat` has only the `Third` form, or that the joined products have `Second` and `Third` but not `First`. The two descriptions probably agree, and a runtime test could compare them.

Take a slip in which the line for `Op::FusedMultiplyAdd` is left out. Under the present lines the code compiles, and slot 0 of that operation is null for Float and Double. With the check, `Takes(Op::FusedMultiplyAdd, Type::Float)` is true and `HasForm` with `Constants::None` is true, so a loop is expected. The slot is null, `Complete` returns false and the `static_assert` fails.

Now take a double write, in which `Copy` gets another loop in index 1 after `Spread<T>`. At present the later pointer replaces `Spread<T>`, and a constant would be copied by the wrong loop. With `Put`, the first call finds the slot for `Op::Copy` and `Constants::First` null and fills it. The second call finds it occupied and reaches the trap, so the initialisation is no longer constant. `Complete` alone would not catch this, because the slot is filled either way, and that is why I want both checks.

The `static_assert` evaluates `Filled()` again instead of reading `VEXA_LOOPS_TABLE`. A variable that is `const` and `constinit` but not `constexpr` cannot be read in a constant expression when it has class type. Changing its declaration only for the check is not worth it, and the second evaluation costs compile time only. One limit is that the assertion's message does not name the offending slot. The compile error from `Put` at least points at the duplicate entry through its chain of calls.

Besides the comment on `Row`, which goes away with it, two comments describe the slots by number and have to follow. The one in `Spread` says that `Filled` stores the loop in slot 1 of the `Copy` row, while the statement that does so sits among the shared entries. The one above `Three` speaks of slot 1 being left empty. Both should name the form instead. The comment on `Filled` should also say that an unset entry is null and is compared with the predicates.

No new runtime test is needed for the completeness itself, because a build that succeeds is the proof. What the check cannot see is a wrong function in the right slot, such as `Larger` under `Op::Minimum`. That still needs tests that call the loops and compare results, ideally by walking all non-null forms. For the change itself, it is worth temporarily deleting one entry and duplicating another, to confirm that each stops the build on the supported compilers.

@@ -30,8 +30,8 @@
 /// Fills all lanes with one number.
 template<class T>
 void Spread(const void* a, const void*, const void*, void* to, std::size_t count) {
-    // The single element at `a` is read once and written to every position, which is why Filled
-    // stores this loop in the Copy row's slot 1.
+    // The single element at `a` is read once and written to every position, which is why FillAny
+    // puts this loop into the form Constants::First of Copy.
     const T number = *static_cast<const T*>(a);
     T* __restrict const values = static_cast<T*>(to);
     for (std::size_t i = 0; i < (count & ~(kLanes - 1)); i++)
@@ -78,36 +78,41 @@
     // PlainLoops.
     PlainLoops& table;
 
-    // Returns the first slot of the entry for this operation and this column's type. Slot 0 holds
-    // the loop whose operands are all arrays; the higher slots hold variants that read one operand
-    // once.
-    constexpr Loop* Row(Op op) const {
-        return table.loops[static_cast<std::size_t>(op)][static_cast<std::size_t>(type)];
+    // Puts a loop into the slot for this operation, this column's type and the operand that the
+    // loop reads once. Constants::None stands for a loop whose operands are all arrays.
+    constexpr void Put(Op op, Constants constants, Loop loop) const {
+        Loop& slot = table.loops[static_cast<std::size_t>(op)][static_cast<std::size_t>(type)]
+                                [static_cast<std::size_t>(constants)];
+        // Each slot is filled at most once. The trap is not a constant expression, so a second
+        // loop for the same slot stops the compilation instead of replacing the first.
+        if (slot != nullptr)
+            __builtin_trap();
+        slot = loop;
     }
     template<class R, R (*f)(T)>
     constexpr void One(Op op) const {
-        Row(op)[0] = OfOne<R, T, f>;
+        Put(op, Constants::None, OfOne<R, T, f>);
     }
     template<class R, class B, R (*f)(T, B)>
     constexpr void Two(Op op) const {
-        Row(op)[0] = OfTwo<R, T, B, f, Constants::None>;
-        Row(op)[1] = OfTwo<R, T, B, f, Constants::First>;
-        Row(op)[2] = OfTwo<R, T, B, f, Constants::Second>;
-    }
-
-    // Slot 1 is left empty, since no three-operand loop here reads its first operand as a
-    // constant.
+        Put(op, Constants::None, OfTwo<R, T, B, f, Constants::None>);
+        Put(op, Constants::First, OfTwo<R, T, B, f, Constants::First>);
+        Put(op, Constants::Second, OfTwo<R, T, B, f, Constants::Second>);
+    }
+
+    // The form Constants::First is left out, since no three-operand loop here reads its first
+    // operand as a constant.
     template<class R, R (*f)(T, T, T)>
     constexpr void Three(Op op) const {
-        Row(op)[0] = OfThree<R, T, T, T, f>;
-        Row(op)[2] = OfThree<R, T, T, T, f, Constants::Second>;
-        Row(op)[3] = OfThree<R, T, T, T, f, Constants::Third>;
+        Put(op, Constants::None, OfThree<R, T, T, T, f>);
+        Put(op, Constants::Second, OfThree<R, T, T, T, f, Constants::Second>);
+        Put(op, Constants::Third, OfThree<R, T, T, T, f, Constants::Third>);
     }
 
     // Fills the operations every type shares. Comparisons write int results whatever T is.
     constexpr void FillAny() const {
         One<T, Copied<T>>(Op::Copy);
-        Row(Op::Copy)[1] = Spread<T>;
+        Put(Op::Copy, Constants::First, Spread<T>);
         Two<T, T, Added<T>>(Op::Add);
         Two<T, T, Subtracted<T>>(Op::Subtract);
         Two<T, T, Multiplied<T>>(Op::Multiply);
@@ -119,7 +124,7 @@
         Two<int, T, Different<T>>(Op::NotEqual);
         // Select takes an int condition per lane and two T operands, and only the all-array form
         // is provided.
-        Row(Op::Select)[0] = OfThree<T, int, T, T, Selected<T>>;
+        Put(Op::Select, Constants::None, OfThree<T, int, T, T, Selected<T>>);
         One<std::int32_t, Converted<std::int32_t, T>>(Op::ToInt);
         One<std::uint32_t, Converted<std::uint32_t, T>>(Op::ToUnsigned);
         One<std::int64_t, Converted<std::int64_t, T>>(Op::ToLong);
@@ -149,7 +154,7 @@
         One<T, Root<T>>(Op::SquareRoot);
         Two<T, T, Larger<T>>(Op::Maximum);
         Two<T, T, Smaller<T>>(Op::Minimum);
-        Row(Op::FusedMultiplyAdd)[0] = OfThree<T, T, T, T, Fused<T>>;
+        Put(Op::FusedMultiplyAdd, Constants::None, OfThree<T, T, T, T, Fused<T>>);
         Three<T, ProductAndSumOf<T>>(Op::ProductAndSum);
         Three<T, ProductLessOf<T>>(Op::ProductLess);
         Three<T, NegativeLessOf<T>>(Op::NegativeLess);
@@ -162,8 +167,69 @@
     }
 };
 
-// Builds the whole table at compile time; any entry not set here stays value-initialized by the
-// braces.
+/// Returns true if the operation has loops for this type. The bounds follow the groups of Op.
+constexpr bool Takes(Op op, Type type) {
+    // Constant and Input are not computed by a loop.
+    if (op < Op::Copy)
+        return false;
+    if (op <= Op::ToDouble)
+        return true;
+    if (op <= Op::ShiftRight)
+        return !IsFloating(type);
+    if (op <= Op::ToUnsignedShort)
+        return type == Type::Int;
+    if (op == Op::SumAsFloat || op >= Op::IeeeRemainder)
+        return type == Type::Double;
+    if (op == Op::QuotientAsFloat)
+        return type == Type::Float;
+    return IsFloating(type);
+}
+
+/// Returns true if the operation has a loop in this form, for each type that it takes.
+constexpr bool HasForm(Op op, Constants constants) {
+    switch (op) {
+    case Op::Copy:
+        return constants == Constants::None || constants == Constants::First;
+    // Two operands, either of which may be a constant.
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Remainder:
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+    case Op::ShiftLeft:
+    case Op::ShiftRight:
+    case Op::CopySign:
+    case Op::Maximum:
+    case Op::Minimum:
+    case Op::NextAfter:
+    case Op::IeeeRemainder:
+    case Op::Scale:
+        return constants != Constants::Third;
+    // Three operands, of which the second or the third may be a constant.
+    case Op::ProductAndSum:
+    case Op::ProductLess:
+    case Op::NegativeLess:
+    case Op::LessProduct:
+    case Op::ProductOfThree:
+    case Op::SumAsFloat:
+        return constants != Constants::First;
+    case Op::QuotientAsFloat:
+        return constants == Constants::Third;
+    // All others read arrays only.
+    default:
+        return constants == Constants::None;
+    }
+}
+
+// Builds the whole table at compile time; any entry not set here stays null. Complete compares the
+// result with Takes and HasForm.
 constexpr PlainLoops Filled() {
     PlainLoops table{};
     const Column<Type::Int> ints{table};
@@ -188,7 +254,7 @@
     floats.FillFloating();
     // QuotientAsFloat is placed only in the slot where the third operand, the double factor c, is
     // a single value, matching how it reads c once.
-    floats.Row(Op::QuotientAsFloat)[static_cast<std::size_t>(Constants::Third)] = QuotientAsFloat;
+    floats.Put(Op::QuotientAsFloat, Constants::Third, QuotientAsFloat);
     const Column<Type::Double> doubles{table};
     doubles.FillAny();
     doubles.FillFloating();
@@ -200,10 +266,29 @@
     return table;
 }
 
+/// Returns true if the table has a loop in every slot where Takes and HasForm expect one, and in no
+/// other.
+constexpr bool Complete(const PlainLoops& table) {
+    for (std::size_t op = 0; op < kPlainOps; op++)
+        for (std::size_t type = 0; type < kTypes; type++)
+            for (std::size_t form = 0; form < kForms; form++) {
+                const bool expected = Takes(static_cast<Op>(op), static_cast<Type>(type)) &&
+                                      HasForm(static_cast<Op>(op), static_cast<Constants>(form));
+                const bool filled = table.loops[op][type][form] != nullptr;
+                if (filled != expected)
+                    return false;
+            }
+    return true;
+}
+
 } // namespace
 
 // constinit requires Filled to run during compilation, so the table needs no dynamic
 // initialization and is complete before any other code runs.
 constinit const PlainLoops VEXA_LOOPS_TABLE = Filled();
 
+// The table itself is not constexpr and cannot be read here, so the check builds it once more.
+static_assert(Complete(Filled()),
+              "a plain loop is missing, or is in a slot that Takes and HasForm do not expect");
+
 } // namespace vexa::formula
